On the TV series page, the season picker's rows are rebuilt each time a batch of TMDB episode records is published and each time the watched episode ids are set. Neither input affects the picker, so a series with many seasons repeats that work for nothing while its episode list fills in. We want both updates to refresh just the episode rows. The picker should be rebuilt when a series is set or a season is selected, and not in between. The contents of the picker and of the episode list must stay as they are.

updateRows is the single refresh function for two lists with different inputs. It walks m_series->seasons to build the season choices and passes them to m_seasonChoices, then walks the episodes of season() and passes those rows to m_episodes. The publish callback in refreshEpisodes calls it after replacing m_tmdbByEpisodeId, and setWatchedEpisodeIds calls it after replacing m_watchedIds. Neither of those members plays a part in the season choices: the comment in the season loop says that the card gets empty id sets and that its subtitle is replaced by the active mark or nothing.

The publish callback is the path that repeats. EpisodeTmdbLookup looks episodes up in chunks of 12 and publishes after each chunk that found something, so one visit to a long season can refresh the page several times. Each refresh builds a card for every season of the series, and the resulting list equals the one already in the model. The card builder also produces an episode count that is then overwritten. I still have to check whether it walks the season's episodes as well, which would make the waste larger.

Take a series with 10 seasons whose shown season has 24 episodes, none of them looked up yet, where both chunks find something. Under the present lines the two publications build 20 season cards and 48 episode rows. Under the new lines they build no season cards and the same 48 episode rows. A single setWatchedEpisodeIds call on that series goes from 10 cards and 24 episode rows to the 24 episode rows alone.

There is a second cost when the catalogue lists the same season number twice. KeyedListModel::setRows cannot tell rows with equal keys apart, so it resets the whole model even if the rows are identical. With seasons numbered 1, 1 and 2, each publication therefore resets the picker today, which can cost the view its delegates and focus. Once publications leave m_seasonChoices alone, those resets no longer come from arriving records or from watched ids.

The natural split would be two private member functions, but that needs new declarations in the class. A function in the anonymous namespace does the same job with its inputs as parameters: the texts, the season shown, the records and the watched ids. episodeRowsOf returns the rows, and the three callers pass them to m_episodes. updateRows keeps its name and its meaning of refreshing both lists, so a change of series or season still goes through it. Since both list sizes are known before the loops start, I also reserve the space there and spare the lists from regrowing.

I considered having setWatchedEpisodeIds return early when the set is unchanged, and decided against it. The rows carry texts from AppLocalizations::of(this), which is evaluated at each rebuild, so skipping the call would also skip refreshing those texts in the episode list. The same reasoning touches the picker: its texts are now read again at the next updateRows call and no longer when records happen to arrive. I accept that, because a publication was only an accidental moment for it and never a reliable one.

The edge cases keep their results. Without a series, season() gives null, episodeRowsOf returns an empty list, and the episode model is emptied as before. If watched ids arrive before the series, the picker is left as it is, which should be empty at that point, and setting the series then fills both lists. The publish callback asks for season() at the moment it runs and does not reuse the local shown from before the await, so a publication that arrives after the viewer switched seasons still builds rows for the season now selected.

A test should give a series two entries with the same season number, attach a spy to modelReset on seasonChoices, and call setWatchedEpisodeIds. The spy should stay at zero while the matching episode row becomes watched. A second check should call selectSeason and expect the active mark to move to the chosen season, because that path must still rebuild the picker. The comments on updateRows and on the publish callback describe the old coupling, so both need new wording.

@@ -35,6 +35,23 @@
 QString nonBlank(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// The rows of the season shown, in its own order; empty without a season. Records and watched ids
+// are looked up by episode id, so both may hold entries of other seasons.
+QList<EpisodeRow> episodeRowsOf(const AppLocalizations& texts, const Season* shown,
+    const EpisodeTmdbRecords& records, const QSet<QString>& watchedIds)
+{
+    QList<EpisodeRow> rows;
+    if (!shown) {
+        return rows;
+    }
+    rows.reserve(shown->episodes.size());
+    for (const Episode& episode : shown->episodes) {
+        rows.append(
+            SeriesRows::tvEpisodeRow(texts, episode, records.value(episode.id), watchedIds.contains(episode.id)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,7 +110,8 @@
 void TvSeriesBody::setWatchedEpisodeIds(const QSet<QString>& ids)
 {
     m_watchedIds = ids;
-    updateRows();
+    // The season choices show no watched state, so they stay as they are.
+    m_episodes->setRows(episodeRowsOf(AppLocalizations::of(this), season(), m_tmdbByEpisodeId, m_watchedIds));
 }
 
 void TvSeriesBody::setResume(const std::optional<ResumeEpisode>& resume)
@@ -310,13 +328,15 @@
     }
 }
 
-// Rebuilds both lists from the current state. It must run after each change to the series, the
-// selected season, the watched ids or the TMDB records; without a series both lists become empty.
+// Rebuilds both lists from the current state; without a series both become empty. It must run
+// after each change to the series or the selected season. The season choices depend on no other
+// member, so a change to the watched ids or the TMDB records rebuilds just the episode rows.
 void TvSeriesBody::updateRows()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
     QList<SeasonRow> choices;
     if (m_series) {
+        choices.reserve(m_series->seasons.size());
         for (const Season& each : m_series->seasons) {
             // The empty id sets keep watched and started counts off the card; its subtitle is then
             // replaced by the active mark or nothing.
@@ -326,14 +346,7 @@
         }
     }
     m_seasonChoices->setRows(choices);
-    QList<EpisodeRow> rows;
-    if (const Season* shown = season()) {
-        for (const Episode& episode : shown->episodes) {
-            rows.append(SeriesRows::tvEpisodeRow(
-                texts, episode, m_tmdbByEpisodeId.value(episode.id), m_watchedIds.contains(episode.id)));
-        }
-    }
-    m_episodes->setRows(rows);
+    m_episodes->setRows(episodeRowsOf(texts, season(), m_tmdbByEpisodeId, m_watchedIds));
 }
 
 // The series is taken by value because the coroutine outlives the reference its caller was given,
@@ -381,11 +394,12 @@
     if (!m_tmdb || !shown || shown->episodes.isEmpty() || !m_seriesTmdbId || *m_seriesTmdbId <= 0) {
         co_return;
     }
-    // Each publication replaces the whole map and rebuilds the rows, so the list improves as
-    // records come in.
+    // Each publication replaces the whole map and rebuilds the episode rows, so the list improves
+    // as records come in. The season is asked for anew, because another may be selected by then;
+    // the season choices don't depend on the records and are left alone.
     const EpisodeTmdbLookup::Publish publish = [this](const EpisodeTmdbRecords& records) {
         m_tmdbByEpisodeId = records;
-        updateRows();
+        m_episodes->setRows(episodeRowsOf(AppLocalizations::of(this), season(), m_tmdbByEpisodeId, m_watchedIds));
     };
     // Copied because `shown` points into m_series, which setSeries may replace while the lookup is
     // suspended.
